The transport tests only count how many passes start and play through. They never check what observers are told about a pass: its lesson, tempo level, number within a loop, starting beat, whether it was resumed, and whether it qualifies for the quiz. The beats reported for a pause and a stop go unchecked too. Since quiz progress rests on these details, a wrong value could go unnoticed. Please have the top-level, stopped, resumed, lower-level and looped cases check them, and cover top-level passes started from a later bar, with and without the locator, which must not count.

The test observer PassCounter overrides two callbacks, PassStarted and PassPlayedThrough, and both ignore their argument and increment an integer. The tests can therefore say that a pass started, but not which pass it was. The PassInfo that the transport hands over carries Lesson, Level, PassNumber, StartBeat, Resumed and TopLevel, and all six values are dropped at this point.

That matters because the observers are the ones who act on the values. In this program the transport does no counting of its own: the course session is an observer and counts top-level passes once they are played through. PassInfo describes TopLevel as level 10 from the first beat. If the flag or the starting beat were wrong, a test that reads only `started` would still see the right number.

PassPaused and PassStopped are a similar gap. Each receives the exercise beat at which the pass was interrupted, but PassCounter inherits the empty defaults, so that beat disappears. The tests around a stop look at the play count and the Ready state, which tell me nothing about the beat other observers hear.

I extend PassCounter instead of adding a second observer. It is already registered for the transport, and `started` and `playedThrough` are read by existing checks, so I keep both members with their present meaning. Next to them I keep a copy of each PassInfo from PassStarted, plus two vectors of beats, one for pauses and one for stops. Copying is right here, because the reference belongs to the transport, which probably reuses the same object for the next pass.

For the comparison I put one helper, ExpectStart, into PassCounter. It takes the index of the start and the wanted PassInfo and compares all six fields. It first asserts that the index exists, so a missing start produces a failure and not an out-of-range read. It also sets a trace with the index, because otherwise a mismatch in the fourth looped pass would look the same as one in the first.

Building the expected value with designated initializers keeps the calls short: a field that is not named has PassInfo's own default, so PassNumber is 1, StartBeat is 0, and both flags are false. ExpectStart still compares those defaults. A call that mentions only Lesson and Level therefore also demands that the pass is neither resumed nor marked as top level. Comparing PassInfo objects directly would need an equality operator, which the struct does not declare and which I have no reason to give it for a test.

Take the uninterrupted top-level pass. Under the present lines the observer retains only `started` equal to 1. With the new lines it also holds Lesson 1, Level 10, PassNumber 1, StartBeat 0, Resumed false and TopLevel true, and the test requires exactly those values. If TopLevel came through as false, the present observer would still show 1, while the new check would fail on the field itself.

The stopped and resumed cases cover the other side. When the engine is polled two beats after the count-in and Stop is pressed, the recorded stop must be beat 2. I check this straight after the click, so that later passes in the same test have no influence on it. That test's third start is the resumed one, and it must report StartBeat 1, Resumed true and TopLevel false. This explains why the play count stays at 0 even though that pass reaches its end.

In the test that pauses on beat 5, the engine is already checked to restart at `(countIn + 5) * 8`. With a count-in of 4, that is 72 in engine units. The observer must hear exercise beat 5 for both the pause and the resumed start, since its beats leave out the count-in. Checking both numbers side by side catches a mix-up between the two scales.

For the loop, the engine's start positions are compared today, but four identical positions cannot show whether the passes are numbered properly. The new loop requires PassNumber 1, 2, 3 and 4 in order, each with StartBeat equal to `perBar`. The locator's beat is counted from 1 and StartBeat from 0, so the start of the second bar is `perBar` and not `perBar + 1`. An off-by-one error there is easy to make and worth pinning down.

Two cases are new. Both open the lesson at level 10 with one pass already counted, and both play from the second bar to the end, one after Forward alone and one with the locator latched there. The transport's contract says that a pass counts only from the first beat and that passes from a locator beyond the first bar do not count. I therefore expect TopLevel false, one pass played through, and a play count of 1 both in the course and in the stored list. I keep them as separate tests because the bar from which the next Play starts after a finished pass is a different question.

The level 9 test gets the matching start check, so a full pass from the first beat is shown not to be top level purely because of its level. I do not assert that a finished pass leaves the list of stops empty, because I would still have to check whether the transport promises that. No program code changes, and every existing check stays in place.

@@ -59,12 +59,37 @@
     int Beats() override { return beats; }
 };
 
-// Counts the passes the transport starts and plays through.
+// Counts the passes the transport starts and plays through, and keeps what it
+// tells of each start and the exercise beat of each pause and stop.
 struct PassCounter : playback::TransportObserver {
     int started = 0;
     int playedThrough = 0;
-    void PassStarted(const playback::PassInfo&) override { ++started; }
+    std::vector<playback::PassInfo> starts;
+    std::vector<int> pausedAt;
+    std::vector<int> stoppedAt;
+    void PassStarted(const playback::PassInfo& pass) override {
+        ++started;
+        starts.push_back(pass);
+    }
     void PassPlayedThrough(const playback::PassInfo&) override { ++playedThrough; }
+    void PassPaused(const playback::PassInfo&, int exerciseBeat) override {
+        pausedAt.push_back(exerciseBeat);
+    }
+    void PassStopped(const playback::PassInfo&, int exerciseBeat) override {
+        stoppedAt.push_back(exerciseBeat);
+    }
+    // The start at `index` (from 0) was told with the values of `wanted`.
+    void ExpectStart(int index, const playback::PassInfo& wanted) const {
+        SCOPED_TRACE("start " + std::to_string(index));
+        ASSERT_LT(index, int(starts.size()));
+        const playback::PassInfo& told = starts[index];
+        EXPECT_EQ(told.Lesson, wanted.Lesson);
+        EXPECT_EQ(told.Level, wanted.Level);
+        EXPECT_EQ(told.PassNumber, wanted.PassNumber);
+        EXPECT_EQ(told.StartBeat, wanted.StartBeat);
+        EXPECT_EQ(told.Resumed, wanted.Resumed);
+        EXPECT_EQ(told.TopLevel, wanted.TopLevel);
+    }
 };
 
 class TransportTest : public ShellTest {
@@ -137,6 +162,7 @@
     EXPECT_EQ(passes_.started, 1);
     ASSERT_EQ(engine_->starts, std::vector<int>{0});
     EXPECT_TRUE(engine_->loads.back().find("uebung1_10.mid") != std::string::npos);
+    passes_.ExpectStart(0, {.Lesson = 1, .Level = 10, .TopLevel = true});
     EXPECT_EQ(form_->Course->PlayCount(), 1);
     EXPECT_EQ(StoredPlayCount(), 1);
     EXPECT_TRUE(form_->BStop->Enabled());
@@ -164,6 +190,7 @@
     form_->BPlayClick(form_->BPlay);
     PollAt(form_->Course->CountInBeats() + 2);
     form_->BStopClick(form_->BStop);
+    EXPECT_EQ(passes_.stoppedAt, std::vector<int>{2});
     EXPECT_EQ(form_->Course->PlayCount(), 0);
     EXPECT_EQ(StoredPlayCount(), 0);
     EXPECT_TRUE(Ready());
@@ -178,6 +205,7 @@
     EXPECT_EQ(form_->Course->PlayCount(), 0);
     EXPECT_EQ(StoredPlayCount(), 0);
     EXPECT_EQ(passes_.playedThrough, 1);
+    passes_.ExpectStart(2, {.Lesson = 1, .Level = 10, .StartBeat = 1, .Resumed = true});
 }
 
 // A start the engine refuses is told; the transport is Ready again and
@@ -204,6 +232,37 @@
     PlayToEnd();
     EXPECT_EQ(form_->Course->PlayCount(), 2);
     EXPECT_EQ(form_->Lists->Plan[0].Level, 9);
+    passes_.ExpectStart(0, {.Lesson = 1, .Level = 9});
+}
+
+// At the top level too, only a pass from the first beat counts: one begun at
+// a later bar is played through without counting.
+TEST_F(TransportTest, ATopLevelPassFromALaterBarDoesNotCount) {
+    Open(1, 10, 1);
+    const int perBar = form_->Transport->Record().BeatsPerBar;
+    form_->BForwardClick(form_->BForward); // bar 2
+    form_->BPlayClick(form_->BPlay);
+    passes_.ExpectStart(0, {.Lesson = 1, .Level = 10, .StartBeat = perBar});
+    PlayToEnd(form_->Course->CountInBeats() + perBar);
+    EXPECT_EQ(passes_.playedThrough, 1);
+    EXPECT_EQ(form_->Course->PlayCount(), 1);
+    EXPECT_EQ(StoredPlayCount(), 1);
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(TransportTest, ATopLevelPassFromTheLocatorDoesNotCount) {
+    Open(1, 10, 1);
+    const int perBar = form_->Transport->Record().BeatsPerBar;
+    form_->BForwardClick(form_->BForward); // bar 2
+    form_->BLocator->SetLatched(true);
+    form_->BLocatorClick(form_->BLocator);
+    EXPECT_TRUE(form_->Transport->LocatorSet());
+    form_->BPlayClick(form_->BPlay);
+    passes_.ExpectStart(0, {.Lesson = 1, .Level = 10, .StartBeat = perBar});
+    PlayToEnd(form_->Course->CountInBeats() + perBar);
+    EXPECT_EQ(passes_.playedThrough, 1);
+    EXPECT_EQ(form_->Course->PlayCount(), 1);
+    EXPECT_EQ(StoredPlayCount(), 1);
 }
 
 TEST_F(TransportTest, ASecondPauseResumesFromThePausedBeatAfterANewPreRoll) {
@@ -219,6 +278,9 @@
     EXPECT_EQ(passes_.started, 2);
     ASSERT_EQ(engine_->starts.size(), 2u);
     EXPECT_EQ(engine_->starts[1], (countIn + 5) * 8);
+    // The observers hear exercise beats, without the count-in.
+    EXPECT_EQ(passes_.pausedAt, std::vector<int>{5});
+    passes_.ExpectStart(1, {.Lesson = 1, .Level = 5, .StartBeat = 5, .Resumed = true});
     EXPECT_FALSE(form_->Transport->Paused());
     EXPECT_EQ(form_->PlayCursor->Position, 5);
 }
@@ -272,6 +334,9 @@
     const int fromLocator = (form_->Course->CountInBeats() + perBar) * 8;
     EXPECT_EQ(engine_->starts, std::vector<int>(4, fromLocator));
     EXPECT_EQ(passes_.started, 4);
+    for (int pass = 0; pass < 4; ++pass)
+        passes_.ExpectStart(
+            pass, {.Lesson = 1, .Level = 5, .PassNumber = pass + 1, .StartBeat = perBar});
     EXPECT_TRUE(Ready());
 }
 
